The color helper tests never exercise IsColorText, the check that tells whether GetCOLORREF reads a text as it is meant. A regression there would let a mistyped color pass as valid. Please cover accepted names, hex and rgb forms in mixed case, malformed or out-of-range text that must be rejected, and the option that decides whether "transparent" counts as a color.

GetCOLORREF has no way to report failure. The existing expectation for "rgb" shows this: the result is 0u, which is black and therefore also a perfectly valid color. A caller that needs to tell a real color from a typo has to ask IsColorText, which the color header declares next to GetCOLORREF. The comment at the top of the tests introduces GetCOLORREF and GetRGBString but says nothing about IsColorText, and no test calls it, so a mistake in its rules would go unnoticed here.

The header states the contract clearly enough to test against. Six hex digits after "#", rgb(r,g,b) with components from 0 to 255 and the known color names are accepted without regard to case. The word "transparent" is accepted only when the second argument, allowTransparent, is true, which is its default. Anything else is rejected. I want a separate test for this, placed just before RGBStringModesAndReadBack, because the question differs from what GetCOLORREF returns. Adding IsColorText checks beside each GetCOLORREF expectation would mix two contracts in one test and make a failure harder to interpret.

The accepted texts go in one loop and the rejected texts in another, with the text streamed into the failure message so that a failing entry can be identified. Each loop calls IsColorText both with the default argument and with false. This pins down that allowTransparent affects the word "transparent" and has no effect on the ordinary forms tested, such as "RED" or "#c0c0c0". It also shows that the default setting does not let malformed text through.

Two inputs show the difference. For "rgb", the present lines only establish that GetCOLORREF gives 0u; the new test also requires IsColorText to return false, so this black is recognizable as a fallback. For "transparent", the new test requires true with the default argument and false when the argument is false. "Transparent" gets the same pair of checks, because ignoring case has to work on both sides of the option.

The rejected list concentrates on near misses: "#12345" is one digit short, "#10203040" is two digits too long, "rgb(256,0,0)" is one past the upper limit and "rgb(-1,0,0)" is one below the lower limit. On the accepted side, "RGB(0,0,255)" covers both ends of the component range. I leave out rgb text with spaces after the commas, since the header's description of IsColorText does not spell out whether such spacing is accepted, and a test should not settle that by guesswork. The introductory comment also needs a sentence on IsColorText so that it still describes what the tests cover. The library itself needs no change, as the expectations follow from its documented behavior.

@@ -1,6 +1,7 @@
 /*
  * Tests for the color helpers. GetCOLORREF turns color names, #hex pairs and rgb(...) text into
- * COLORREF values with red in the low byte. GetRGBString formats a color in several modes, and the
+ * COLORREF values with red in the low byte. IsColorText tells whether GetCOLORREF reads a text as it
+ * is meant, with transparent optional. GetRGBString formats a color in several modes, and the
  * tests check which of those forms read back. GetRGB splits a value into bytes, and GetLuxColor
  * scales each component and clamps it. Every expectation pins one edge case: unknown text, short
  * or long hex, out-of-range components, and NaN or infinite factors.
@@ -70,6 +71,30 @@
   EXPECT_EQ(GetCOLORREF("rgb"), 0u);
 }
 
+TEST(ColorTest, IsColorTextAcceptsOnlyIntendedForms) {
+  // Names, six hex digits and rgb(...) with components 0 to 255 are accepted in either case, and
+  // the transparent option makes no difference to them.
+  for (const char* text : {"RED", "navy", "Fuchsia", "#C0C0C0", "#c0c0c0", "#123456",
+                           "rgb(1,2,3)", "RGB(0,0,255)"}) {
+    EXPECT_TRUE(IsColorText(text)) << text;
+    EXPECT_TRUE(IsColorText(text, false)) << text;
+  }
+  // Transparent counts as a color by default and is refused when the caller does not allow it.
+  for (const char* text : {"transparent", "Transparent"}) {
+    EXPECT_TRUE(IsColorText(text)) << text;
+    EXPECT_TRUE(IsColorText(text, true)) << text;
+    EXPECT_FALSE(IsColorText(text, false)) << text;
+  }
+  // GetCOLORREF gives some color for each of these, but not one that the text clearly asks for:
+  // unknown names, too few or too many hex digits, and rgb text that is incomplete or out of range.
+  for (const char* text : {"", "pink", "redd", "#", "#1", "#ff", "#ff00", "#12345", "#10203040",
+                           "rgb", "rgb(10,20)", "rgb(1,x,3)", "rgb(256,0,0)", "rgb(-1,0,0)",
+                           "rgb 1,2,3)", "rgb(1,2,3"}) {
+    EXPECT_FALSE(IsColorText(text)) << '"' << text << '"';
+    EXPECT_FALSE(IsColorText(text, false)) << '"' << text << '"';
+  }
+}
+
 TEST(ColorTest, RGBStringModesAndReadBack) {
   const COLORREF c = RGB(12, 34, 56);
   // Mode 1 writes "RGB(" with spaces after commas and mode 2 drops the spaces. Modes 3 and 4 do
